The mini map can only be moved under the pointer by a right-button drag; turning the wheel over it does nothing. Players expect the wheel to scroll a map, and on a long game the drag is tedious. Let the wheel scroll the map up and down, and left and right with a sideways wheel or with Shift held. Fine wheels and touchpads should scroll as far as an ordinary wheel for the same turn. As with the right button, scroll only once a move has been made. The wheel must not interfere with a drag or push the board out of sight.

The window turns on mouse tracking, so it sees every pointer move, and the constructor then resets `m_input` from the skin. Nothing in it concerns the wheel. `MiniMapWindow` overrides the paint, press, release and move events, so a wheel event ends in QWidget's default handler, which ignores it. The view in `m_input` stays as it was.

The view itself is easy to move. `MiniMapView` holds `mapLeft` and `mapTop`, and cell (x, y) is drawn at pixel ((x - mapLeft) times Size, (mapTop - y) times Size). Since y grows upward on the board, showing higher cells means a larger `mapTop`, and showing cells further right means a larger `mapLeft`. A scroll is therefore a new view stored in `m_input` followed by `update()`, which is also how `showFieldCells` applies its result.

The first choice is where to catch the event. Overriding `wheelEvent` would change the class declaration for something that no user of the window has to know about. An event filter does the same job inside the implementation. It is a small QObject that the window owns as a child, it handles only `QEvent::Wheel`, and it passes every other event on. It also gives the remainder of a partial turn a natural home, because that remainder belongs to the wheel and not to the view.

I considered routing the wheel through `MiniMapInput` as the buttons are, with a context going in and a `MiniMapReaction` coming out. That would need a new entry point in the core, and the wheel needs none of the focus, outline, cursor or command parts of a reaction. Changing the view directly is enough, and it follows what this class already does when the field moves.

Next comes the step. Qt reports 120 units for one notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`. Three cells per notch makes 40 units per cell. I prefer a fixed number of cells to the desktop's lines-per-notch setting, because a map cell is only a few pixels wide and is not comparable to a line of text.

Fine wheels and touchpads send a notch in small pieces. If each event were divided by 40 separately, a device that sends 15 units at a time would never move the map. So I add each event to a remainder, take out the whole cells and keep the rest. Eight events of 15 units then give one cell at the third, sixth and eighth event, three in total, the same as a single event of 120. When the direction reverses, the old remainder is dropped so that the map answers the new direction without first working off the old one.

The signs need care. A positive vertical angle means the wheel turns away from the user, so the map should show what lies above, and `mapTop` grows. Qt's horizontal angle is positive for a turn to the left, so that count is negated before it is added to `mapLeft`. With Shift held, a vertical turn becomes a horizontal one. I do this only if the event has no horizontal part, because some platforms already swap the axes for Shift, and swapping again would undo that.

An unbounded wheel is a real risk here, because a fast spin could carry the map far away from every mark. The board knows its stored rectangle, which starts as cells -2 to 2 on both axes and widens as cells are written. The scroll stops while at least part of the outermost row or column of that rectangle still falls within the area's bounding rectangle. To compute this I need the first and last map column and row that the area touches, counted from the window's corner, since the area need not begin at pixel 0.

The limit must not make the map jump. A right-button drag or a centring may already have put the view beyond it, and simply clamping would throw the map back on the first notch. So a scroll towards a limit that the view has already passed leaves the view where it is, while a scroll back towards the board moves by the full step.

`showFieldCells` already works out the area: the skin's map area, or the whole window when the skin defines none. The wheel limits need exactly the same rectangle, so I move that choice into a helper and use it in both places. The value passed to `miniMapFollowing` does not change, because `size()` has the same width and height that were read before.

Two conditions hold the wheel back. The right button scrolls the map only when a move has been made, and the wheel follows the same rule through the `movesMade` callback, with an unset callback counting as no move. The wheel also does nothing while the map is being scrolled or the window is being dragged. `MiniMapInput` keeps the view from which a right-button scroll started, so a change underneath it would probably be overwritten at the next pointer move. A Size of 0 or less leaves the view alone, which also avoids a division by zero.

Take a map of 120 by 120 pixels with Size 4, no map area and a board that still covers -2 to 2. Its initial view is `mapLeft` -15 and `mapTop` 15. Today a notch with angle (0, 120) leaves both values unchanged. With the wheel handled, and a move made, `mapTop` becomes 18. The last row the window touches is 119 / 4 = 29, so the upper limit is 2 + 29 = 31; further notches give 21, 24, 27, 30 and 31, and then the map stays put. At 31, row 2 of the board is drawn at pixel 116, still inside the window. The same notch with Shift held takes `mapLeft` from -15 to -18.

One interaction is worth knowing. When the field's frame leaves the area after a wheel scroll, the next `showFieldCells` call goes through `miniMapFollowing`, which centres the map on the field again. A view moved by the right button is stored in the same place and presumably returns in the same way, so I leave that behaviour alone.

A test can send wheel events to the window and compare what it paints before and after. It should pin down a full notch against the same turn in small pieces, both directions on both axes, Shift with a vertical wheel, and the stop at the board's edge. It should also cover a view already past the limit, which must not jump, and the cases where nothing may happen: no move made yet, a drag in progress, and a skin whose Size is 0.

@@ -1,12 +1,13 @@
 /*
  * Shows the mini map as a frameless tool window owned by the main window, and carries out the
- * reactions MiniMapInput returns for each press, release and move. Each mouse event becomes a
+ * reactions MiniMapInput returns for each press, release and move. Each of these events becomes a
  * MiniMapContext built from the pointer, the screen and the main window's corner; it goes to
  * m_input, and apply acts on the resulting MiniMapReaction in a fixed order: focus, field
  * centring, moving, outline, cursor, tooltips, repaint, command, sound. The view and docked flag
  * live in m_input and the framed cells in m_field, and each paint composes the whole map afresh
  * from them and the board. Dock, undockTo and the reactions all place the window through
- * moveReachable.
+ * moveReachable. The wheel needs no reaction: a WheelScroller turns it into cells, and the view
+ * moves by them as far as the board stays in sight.
  */
 #include "ui/qt/mini_map_window.h"
 
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window_placement.h"
 #include "ui/mini_map_composer.h"
@@ -22,6 +27,95 @@
 #include "ui/qt/skin_cursors.h"
 
 namespace tessarine::ui {
+
+namespace {
+
+// One notch of an ordinary wheel scrolls the map by this many cells.
+constexpr int kCellsPerNotch = 3;
+// The turn that scrolls by one cell, in the units of QWheelEvent::angleDelta.
+constexpr int kAnglePerCell = QWheelEvent::DefaultDeltasPerStep / kCellsPerNotch;
+
+// Adds the turn of one wheel event to what earlier events left over and takes the whole cells out
+// of the sum. A turn the other way drops the remainder first, so the map answers it at once.
+int takeWholeCells(int& remainder, int angle) {
+    if ((angle > 0 && remainder < 0) || (angle < 0 && remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += angle;
+    const int cells = remainder / kAnglePerCell;
+    remainder %= kAnglePerCell;
+    return cells;
+}
+
+// Takes the wheel events of the mini map window and reports them as cells to scroll, rightwards
+// and upwards; negative numbers mean leftwards and downwards. The window owns it.
+class WheelScroller : public QObject {
+public:
+    using Scroll = std::function<void(int right, int up)>;
+
+    WheelScroller(QWidget* map, Scroll scroll) : QObject(map), m_scroll(std::move(scroll)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift makes a vertical turn a sideways one, unless the platform has done so already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = angle.transposed();
+        }
+        // Qt counts a sideways turn to the left as positive.
+        const int right = -takeWholeCells(m_remainderX, angle.x());
+        const int up = takeWholeCells(m_remainderY, angle.y());
+        if (right != 0 || up != 0) {
+            m_scroll(right, up);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_remainderX = 0;
+    int m_remainderY = 0;
+};
+
+// The skin's map area, or the whole window when the skin defines none.
+skin::Rect shownMapArea(const skin::LoadedSkin& skin, const QSize& window) {
+    return skin.miniMapArea ? skin.miniMapArea->boundingRect()
+                            : skin::Rect{0, 0, window.width(), window.height()};
+}
+
+// One coordinate of the view after a scroll. The scroll stops at the limit it heads for; a view
+// already past that limit stays where it is and can still come back.
+std::int32_t scrolledWithin(std::int32_t from, std::int32_t by, std::int32_t low,
+                            std::int32_t high) {
+    return by > 0 ? std::min(from + by, std::max(from, high))
+                  : std::max(from + by, std::min(from, low));
+}
+
+// The view after a scroll by whole cells, which stops while a row and a column of the board's
+// stored rectangle still lie in the area. A Size of 0 or less leaves the view alone.
+MiniMapView wheelScrolled(const skin::MiniMapKeys& keys, const MiniMapView& view,
+                          const skin::Rect& area, const board::Board& board, std::int32_t right,
+                          std::int32_t up) {
+    if (keys.size <= 0) {
+        return view;
+    }
+    // The map's columns and rows the area begins and ends in, counted from the window's corner.
+    const std::int32_t firstColumn = area.left / keys.size;
+    const std::int32_t lastColumn = (area.right - 1) / keys.size;
+    const std::int32_t firstRow = area.top / keys.size;
+    const std::int32_t lastRow = (area.bottom - 1) / keys.size;
+    return {scrolledWithin(view.mapLeft, right, board.minX() - lastColumn,
+                           board.maxX() - firstColumn),
+            scrolledWithin(view.mapTop, up, board.minY() + firstRow, board.maxY() + lastRow)};
+}
+
+}  // namespace
 
 // The tool window is parented to the main window; applySkin sizes and shapes it before the input
 // state is reset from the skin's mini map settings.
@@ -39,6 +133,23 @@
     setMouseTracking(true);
     applySkin();
     m_input.reset(skin.miniMap);
+    // A child of this window, which deletes it.
+    new WheelScroller(this, [this](int right, int up) {
+        // A drag goes on from where it began, so the wheel leaves the map alone until it ends.
+        if (m_input.mapScrolling() || m_input.windowDragging()) {
+            return;
+        }
+        // As with the right button, the map scrolls only once a move has been made.
+        if (!movesMade || !movesMade()) {
+            return;
+        }
+        const MiniMapView view = wheelScrolled(m_skin.miniMap, m_input.view,
+                                               shownMapArea(m_skin, size()), m_board, right, up);
+        if (view != m_input.view) {
+            m_input.view = view;
+            update();
+        }
+    });
 }
 
 void MiniMapWindow::applySkin() {
@@ -61,9 +172,8 @@
 }
 
 void MiniMapWindow::showFieldCells(const FieldCells& cells) {
-    // Following uses the skin's map area, or the whole window when the skin defines none.
-    const skin::Rect area = m_skin.miniMapArea ? m_skin.miniMapArea->boundingRect()
-                                               : skin::Rect{0, 0, width(), height()};
+    // Following uses the same area as the limits of the wheel.
+    const skin::Rect area = shownMapArea(m_skin, size());
     const MiniMapView view = miniMapFollowing(m_skin.miniMap, m_input.view, area, cells);
     // Nothing is stored or repainted when neither the cells nor the resulting view differ from the
     // last call.
